The batch tool exposes the field and pattern texts of a number, but a script cannot ask for three results the number-text and rounding routines already provide: the shortest text that reads back to the same value, a text with a chosen count of significant digits, and half-to-even rounding beyond the 16-bit range. Please offer them as the operations ShortestText (value, bits 32 or 64), PrintfGeneralText (value, digits 1 to 17) and RoundHalfEven (value). Arguments outside these choices, and values the reply or a 32-bit float cannot hold, should get a clear refusal. Existing operations must keep their replies.

The batch tool lets scripts check number texts with the routines the program itself uses, but the coverage has holes. RegisterTextOperations says it registers five operations, and for writing a number those are GeneralNumberText and PatternText. The header src/text/number_text.h also declares ShortestText and PrintfGeneralText, and src/text/float_range.h declares RoundHalfEven. I want each of these three reachable under its own name, which is how the neighbouring operations are named.

The lack of ShortestText matters most, because the field text loses information. With bits 64, GeneralNumberText writes at most 15 significant digits, so the value 0.30000000000000004 comes back as "0.3", which reads back as a different double. Today a request for ShortestText finds no such operation among the text ones. Afterwards, the same value with bits 64 gives "0.30000000000000004". With bits 32, the value 16777217 rounds to the float 16777216 and gives "16777216", while GeneralNumberText with 7 digits gives "1.677722E+07".

Rounding has a similar limit. ToInteger16 refuses any value that rounds outside -32768..32767, so 40000.5 gets an error reply even though its rounded value is perfectly well defined. RoundHalfEven returns that value as a double, and 40000.5 gives 40000, the even neighbour. I do not widen ToInteger16 instead, because its refusal is the useful answer for a caller who wants to know whether a count fits, and its reply must stay as it is.

I considered adding a mode to GeneralNumberText rather than new operations. That would mix two notations under one name: GeneralNumberText writes exponents with a capital "E", while ShortestText uses the std::to_chars form with a small "e". It would also make bits 16 awkward, since ShortestText has overloads for float and double only. A separate operation that accepts 32 or 64 and refuses anything else is easier to describe in its summary, and it leaves every existing request alone.

Both GeneralNumberText and ShortestText need a 32-bit reading of "value", and the range check has to come before the narrowing, because ToFloat32 turns an out-of-range double into an infinity. Copying that check would leave two refusal messages to keep in step, so I move it into a small file-local function, Float32Value, and call it from both operations. For GeneralNumberText with bits 32 the outcome is the same as now: 1e39 is still refused with "argument \"value\" is beyond the 32-bit float range", and a value that fits is still passed through ToFloat32 before it is written.

PrintfGeneralText takes its digit count from the request, so the count needs bounds. I accept 1 to 17. In C a precision of 0 means the same as 1 for %g, so accepting 0 would only add a second spelling of one request. At the other end, 17 significant digits are enough to identify any double, and a fixed upper bound keeps a script from asking for thousands of digits. For example, 1234567 with digits 3 gives "1.23e+06", and 0.1 with digits 17 gives "0.10000000000000001".

Non-finite values need care because a Float64 argument may also be given as a bit pattern, which can encode an infinity or a NaN. Whether Args already refuses those patterns still has to be checked, so the new operations do not rely on it. RoundHalfEven must refuse them, since JsonWriter::Float64 takes finite values only. PrintfGeneralText refuses them too, because its contract speaks only of rounding to digits. ShortestText with bits 64 needs no such check: its header defines "inf", "-inf" and "nan" as results, and they travel in a JSON string. With bits 32, FitsFloat32 is false for them, so Float32Value refuses.

The comment above RegisterTextOperations gives the number of operations, so it has to say eight. The help output probably lists operations from the same registrations, so it should gain three entries. If a test or a document holds a fixed list of operation names, it would have to be checked against the longer list.

A test should pin down the 0.30000000000000004 case beside GeneralNumberText, and 16777217 at bits 32. It should also cover 1e39 at bits 32 for both operations, since they now share one check, and bits 16 refused by ShortestText. For digits, the boundaries 0, 1, 17 and 18 are the ones worth testing. For RoundHalfEven, 2.5 giving 2, 3.5 giving 4 and 40000.5 giving 40000 cover the tie rule and the range beyond 16 bits.

@@ -7,7 +7,19 @@
 
 namespace qiro::batch {
 
-// Registers five number-text operations; each validates its arguments first and throws Refusal
+namespace {
+
+// The argument "value" as a 32-bit float. It is checked before it is narrowed; for example 1e39
+// is refused.
+float Float32Value(const Args& a) {
+  const double value = a.f64("value");
+  if (!FitsFloat32(value)) throw Refusal{"argument \"value\" is beyond the 32-bit float range"};
+  return ToFloat32(value);
+}
+
+}  // namespace
+
+// Registers eight number-text operations; each validates its arguments first and throws Refusal
 // before calling the text routine whenever the value would not fit the reply or the target type.
 void RegisterTextOperations(Batch& batch) {
   batch.Register("LeadingNumber", {"the value of the number at the start of a text",
@@ -33,6 +45,14 @@
                                    if (!n) throw Refusal{"argument \"value\" rounds outside -32768..32767"};
                                    w.Integer(*n);
                                  }});
+  batch.Register("RoundHalfEven", {"the value rounded half to even, not limited to a 16-bit count",
+                                   {{"value", ArgType::Float64}},
+                                   [](const Args& a, JsonWriter& w) {
+                                     const double value = a.f64("value");
+                                     if (!std::isfinite(value))
+                                       throw Refusal{"argument \"value\" must be finite"};
+                                     w.Float64(RoundHalfEven(value));
+                                   }});
   batch.Register("GeneralNumberText",
                  {"the text of a number as fields show it; bits: 16 (count), 32 or 64 (float)",
                   {{"value", ArgType::Float64}, {"bits", ArgType::Integer16}},
@@ -48,17 +68,20 @@
                         w.String(GeneralNumberText(static_cast<std::int16_t>(value)));
                         return;
                       }
-                      case 32: {
-                        // The value is checked before it is narrowed to a float; for example 1e39
-                        // is refused.
-                        if (!FitsFloat32(value))
-                          throw Refusal{"argument \"value\" is beyond the 32-bit float range"};
-                        w.String(GeneralNumberText(ToFloat32(value)));
-                        return;
-                      }
+                      case 32: w.String(GeneralNumberText(Float32Value(a))); return;
                       // A 64-bit value is already a double, so no range check is needed.
                       case 64: w.String(GeneralNumberText(value)); return;
                       default: throw Refusal{"argument \"bits\" must be 16, 32 or 64"};
+                    }
+                  }});
+  batch.Register("ShortestText",
+                 {"the shortest text that reads back to the same value; bits: 32 or 64 (float)",
+                  {{"value", ArgType::Float64}, {"bits", ArgType::Integer16}},
+                  [](const Args& a, JsonWriter& w) {
+                    switch (a.i16("bits")) {
+                      case 32: w.String(ShortestText(Float32Value(a))); return;
+                      case 64: w.String(ShortestText(a.f64("value"))); return;
+                      default: throw Refusal{"argument \"bits\" must be 32 or 64"};
                     }
                   }});
   batch.Register("PatternText", {"the value with a fixed number of decimals; pattern 0.0, 0.00 or 0.000",
@@ -71,6 +94,18 @@
                                      throw Refusal{"argument \"pattern\" must be \"0.0\", \"0.00\" or \"0.000\""};
                                    w.String(PatternText(a.f64("value"), pattern));
                                  }});
+  batch.Register("PrintfGeneralText",
+                 {"the value as C's %.<digits>g writes it; digits: 1 to 17",
+                  {{"value", ArgType::Float64}, {"digits", ArgType::Integer16}},
+                  [](const Args& a, JsonWriter& w) {
+                    const double value = a.f64("value");
+                    if (!std::isfinite(value)) throw Refusal{"argument \"value\" must be finite"};
+                    // 17 significant digits are enough to identify any double.
+                    const int digits = a.i16("digits");
+                    if (digits < 1 || digits > 17)
+                      throw Refusal{"argument \"digits\" must be from 1 to 17"};
+                    w.String(PrintfGeneralText(value, digits));
+                  }});
 }
 
 }  // namespace qiro::batch
